The game tests only give commands input that fits. No case passes a patient number outside 1 to 137, treats a healer who has no patients, or treats with an amount of zero. A slip there could hit the wrong patient or withhold a report without any test failing.

Please cover these inputs. A bad number must raise the out-of-range error and leave the game as it was, while 1 and 137 reach just their own patient. Treating nobody must still report and change no patient. A first treatment of zero must still count as a treatment.

The tests describe what each command of Game does when its input makes sense. The weak side is input that names nobody or adds nothing. For the spelling "tamberic", the present lines check that PlanTreatment finds no patients, and they stop there. What a treatment does for such a healer is left open, and so is what happens when a command is given a patient number that does not exist.

The rules for these inputs are already settled in the model's declarations, so I can pin them without guessing. PatientTable throws std::out_of_range for any number below 1 or above kPatientCount, which is 137, instead of reaching a neighbour. TreatFollowUps on a Game returns a report unless first-timers of that healer still wait. TreatFirstTimers adds its amount and marks each patient it reaches as treated, with no exception for zero. The program should therefore already behave as wanted, and the need is for tests that hold it there.

Three commands take a patient number: AssignHealer, AddLifePoints and SpecialHealing. The number rule is the same for all three, so I want one parameterized suite whose cases leave the number open, with the test bodies choosing the values. The alternative is more rows in kCommands, but that table expects a returned report and the state of patient 5, and a command that throws gives no report at all.

For the bad numbers I take -1, 0 and 138, plus the smallest and largest int. The values 0 and 138 sit directly beside the valid range, so they catch a comparison that is off by one. The smallest int matters for another reason: a check that subtracts 1 before it compares would overflow there, while PatientTable compares first. std::numeric_limits supplies the two extremes, so the file needs the limits header, and it needs stdexcept for the exception type.

Catching the exception is only half of the check. A command could throw after it has already touched the roster, and a caller that recovers would go on with a changed game. I therefore compare the game with a copy after each bad number. The copy needs ClockSeededRandom, because a generator that cannot tell its state is the same only as itself, and the comparison would fail for that reason alone.

The same test should also notice a status pass that runs when it must not. On a roster where nobody is due for a mark, an extra pass would leave no trace. So I put kHealedUnmarked in place of patient 5: this patient is on day 14 with 10 life points and Elvane as healer. Any pass would turn the healer to Geheilt and raise the healed count, and the game would then differ from its copy.

To see the gain, take AddLifePoints with the number 0. Under the present tests nothing asks for this, so a version that quietly changed some other patient would go unnoticed. Under the new test, the call has to raise std::out_of_range and the game has to equal its copy, so that version fails twice. The same holds for 138 with SpecialHealing.

A range check can also be too strict, so the suite needs the valid ends as well. For 1 and 137, each command has to change the patient with that number. I then put that patient's old record back into a copy of the roster and expect the whole table to equal the quiet one. This shows that no neighbour was reached, and it avoids spelling out which fields each command alters. The counters stay out of this comparison, because SpecialHealing rightly raises the healed count.

For healers without patients, the command table is the right place for the pass count. With kHealedUnmarked, a single pass tallies Elvane:1 and then marks the patient Geheilt, while a second pass would tally Geheilt:1. I add one row that gives a first treatment to Quintorin and one that gives a follow-up treatment to "elvane". Both use -20, which would take patient 5 from 10 to -10 if it were reached by mistake. The expected result is Geheilt with one healed and none dead, so a wrong hit is plain.

The "elvane" row has a second use. Patient 5 is an untreated patient of Elvane, so a follow-up treatment for "Elvane" would have to wait and return no report. The lower-case name has no first-timer, so the optional holds a report and the row may dereference it. The comment above the table says that the follow-up row relies on no first-timer of Elvane waiting, and that both treatment rows kill patient 5. Both statements become false with the new rows, so I reword them to speak of Elvane's treatment rows and of the healer that a row names.

Beside the plan check I also want the whole treatment played through for a healer without patients. The names are Quintorin, "tamberic" and Tamberic with a trailing space. For each one the plan is empty, the follow-up step gives a report at once, the first treatment tallies Tamberic:2, and the roster equals what it was before. With -10, a name that matched too loosely would take Tamberic's patients from 3 to -7, so the roster comparison would catch it.

Zero is the subtler amount. TreatFirstTimers for Tamberic with 0 leaves patient 20 at 3 life points, but it still sets the treated flag. The next plan therefore has follow-ups and no first treatments, and a follow-up treatment now returns its report instead of waiting. An implementation that skipped zero as pointless would keep the patient a first-timer, and the new test would fail on the flag, on the plan and on the missing report.

The table of game changes should make the same distinction, since equality decides whether a command counts as a step of undo. Treating Quintorin leaves the game equal in both kinds of treatment. A follow-up of zero for Elvane leaves it equal too, while a first treatment of zero changes it through the treated flag. The present comment says that the first four rows run a pass, and it counts by position. I replace it with a statement about the rows without a change, and I name the zero follow-up as the one that stops before a pass.

I leave two neighbouring questions alone. Very large amounts raise the matter of overflow in the addition, and the declarations promise only a cap at the ceiling, so the arithmetic behind it would have to be checked first. Exactly 0 life points is similar: the lowest condition band starts at 0, so such a patient is probably alive, but I do not want a test to rest on that inference. The opening comment of the file should mention the new kinds of input, so that its summary stays complete.

@@ -3,14 +3,18 @@
  * after each. A command may run no status pass, one or two, and the command table tells these
  * apart by patient 5's healer in the tally and in the roster afterwards. Other cases cover a
  * healer's two treatment groups, when the generator is seeded, and copies that draw alike but
- * change apart. Equality takes in both the roster and the generator's state.
+ * change apart. Further cases give commands an input that fits no patient or adds nothing: numbers
+ * outside the table, healers without patients and amounts of zero. Equality takes in both the
+ * roster and the generator's state.
  */
 #include "model/game.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,9 +105,9 @@
 // Elvane:1 and then marks; a second would tally Geheilt:1.
 const Patient kHealedUnmarked{5, 10, 14, "Elvane", false};
 
-// In both treatment rows 10 - 20 = -10 kills patient 5, which shows in the healer and the dead
-// count but not yet in the tally. The follow-up row may dereference its optional report only
-// because no first-timer of Elvane is waiting.
+// In both treatment rows of Elvane 10 - 20 = -10 kills patient 5, which shows in the healer and the
+// dead count but not yet in the tally. A follow-up row may dereference its optional report only
+// because no first-timer of the healer it names is waiting.
 const CommandCase kCommands[] = {
     {"NextDayRunsTwoPasses",
      kEndsToday,
@@ -162,6 +166,20 @@
      "Boron",
      0,
      1},
+    // The next two name a healer without patients. The -20 would kill patient 5 if it were reached;
+    // the pass still runs, once, and marks the patient healed.
+    {"FirstTreatmentOfNobodyRunsOnePass",
+     kHealedUnmarked,
+     [](Game& g) { return g.TreatFirstTimers("Quintorin", -20); },
+     {"Elvane:1"},
+     "Geheilt",
+     1},
+    {"FollowUpsOfNobodyRunOnePass",
+     kHealedUnmarked,
+     [](Game& g) { return *g.TreatFollowUps("elvane", -20); },
+     {"Elvane:1"},
+     "Geheilt",
+     1},
     {"ResetStartsTheHealedCountAtOne",
      kHealedUnmarked,
      [](Game& g) { return g.ResetOutbreak(); },
@@ -190,6 +208,39 @@
   EXPECT_TRUE(tamberic.followUps);
   EXPECT_TRUE(tamberic.firstTreatments);
   EXPECT_FALSE(game.PlanTreatment("tamberic").HasPatients());
+}
+
+// A near miss of a name is as good as an unknown one: neither may reach Tamberic's patients.
+TEST(GameTreatmentTest, AHealerWithoutPatientsTreatsNobodyButStillReports) {
+  for (const char* healer : {"Quintorin", "tamberic", "Tamberic "}) {
+    SCOPED_TRACE(healer);
+    Game game = TwoGroups();
+    const Roster before = game.roster();
+
+    EXPECT_FALSE(game.PlanTreatment(healer).HasPatients());
+    // Tamberic's first-timer 20 does not hold up the treatment of another healer.
+    EXPECT_TRUE(game.TreatFollowUps(healer, -10).has_value());
+    EXPECT_EQ(Lines(game.TreatFirstTimers(healer, -10)), std::vector<std::string>{"Tamberic:2"});
+    EXPECT_EQ(game.roster(), before);
+  }
+}
+
+// Zero moves no life points, but the patient has been treated all the same.
+TEST(GameTreatmentTest, AFirstTreatmentOfZeroStillCountsAsATreatment) {
+  Game game = TwoGroups();
+
+  const StatusReport report = game.TreatFirstTimers("Tamberic", 0);
+  EXPECT_EQ(Lines(report), std::vector<std::string>{"Tamberic:2"});
+  EXPECT_EQ(game.roster().patients[20].lifePoints, 3);
+  EXPECT_TRUE(game.roster().patients[20].treated);
+
+  const TreatmentPlan plan = game.PlanTreatment("Tamberic");
+  EXPECT_TRUE(plan.followUps);
+  EXPECT_FALSE(plan.firstTreatments);
+  // No first-timer waits any more, so the follow-up treatment ends with its own report.
+  EXPECT_TRUE(game.TreatFollowUps("Tamberic", 0).has_value());
+  EXPECT_EQ(game.roster().patients[10].lifePoints, 3);
+  EXPECT_EQ(game.roster().patients[20].lifePoints, 3);
 }
 
 // A healer with both groups is treated in two calls, and only the second runs the pass. Patient 10
@@ -251,6 +302,58 @@
   copy.NextDay();
   EXPECT_EQ(copy.roster(), game.roster());
 }
+
+// A command for a single patient; the test picks the number.
+struct PatientCommandCase {
+  const char* name;
+  std::function<void(Game&, int)> command;
+};
+
+void PrintTo(const PatientCommandCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GamePatientNumberTest : public ::testing::TestWithParam<PatientCommandCase> {};
+
+TEST_P(GamePatientNumberTest, ANumberOutsideTheTableThrowsAndChangesNothing) {
+  Roster roster = QuietRoster();
+  // Due for a mark, so a pass that ran in spite of the bad number would show.
+  roster.patients[5] = kHealedUnmarked;
+  Game game(roster, std::make_unique<ClockSeededRandom>());
+  const Game before = game;
+
+  for (const int n : {std::numeric_limits<int>::min(), -1, 0, kPatientCount + 1,
+                      std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(GetParam().command(game, n), std::out_of_range);
+    EXPECT_TRUE(game == before);
+  }
+}
+
+TEST_P(GamePatientNumberTest, TheFirstAndTheLastNumberReachTheirOwnPatientOnly) {
+  const Roster quiet = QuietRoster();
+  for (const int n : {1, kPatientCount}) {
+    SCOPED_TRACE(n);
+    Game game(quiet, std::make_unique<ClockSeededRandom>());
+    GetParam().command(game, n);
+    EXPECT_FALSE(game.roster().patients[n] == quiet.patients[n]);
+
+    // With the one patient put back, the table must be the quiet one again. The counters are left
+    // out, since special healing rightly moves one.
+    Roster rest = game.roster();
+    rest.patients[n] = quiet.patients[n];
+    EXPECT_TRUE(rest.patients == quiet.patients);
+  }
+}
+
+const PatientCommandCase kPatientCommands[] = {
+    {"AssignHealer", [](Game& g, int n) { g.AssignHealer(n, "Elvane"); }},
+    {"AddLifePoints", [](Game& g, int n) { g.AddLifePoints(n, 4); }},
+    {"SpecialHealing", [](Game& g, int n) { g.SpecialHealing(n); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, GamePatientNumberTest, ::testing::ValuesIn(kPatientCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Patients 10 and 11 of Elvane treated before, 12 never; the pass has marked nobody.
 Roster TendedRoster() {
@@ -284,9 +387,15 @@
   EXPECT_EQ(game != before, GetParam().changes);
 }
 
-// The first four rows do run a pass, but nobody is due for a mark, no value moves and the
-// generator's state stays put, so the game remains equal.
+// In the rows without a change nobody is due for a mark, no value moves and the generator's state
+// stays put, so the game remains equal. They do run a pass, except the follow-up treatment of zero,
+// which stops before it because Elvane's first-timer 12 still waits.
 const GameChangeCase kGameChanges[] = {
+    {"AFirstTreatmentOfNobody", [](Game& g) { g.TreatFirstTimers("Quintorin", 4); }, false},
+    {"AFollowUpTreatmentOfNobody", [](Game& g) { g.TreatFollowUps("Quintorin", 4); }, false},
+    {"AFollowUpTreatmentOfZero", [](Game& g) { g.TreatFollowUps("Elvane", 0); }, false},
+    // Patient 12 keeps the same life points but is marked treated, and that is a change.
+    {"AFirstTreatmentOfZero", [](Game& g) { g.TreatFirstTimers("Elvane", 0); }, true},
     {"Refresh", [](Game& g) { g.Refresh(); }, false},
     {"TheSameHealer", [](Game& g) { g.AssignHealer(10, "Elvane"); }, false},
     {"NothingAdded", [](Game& g) { g.AddLifePoints(11, 0); }, false},
